In `runCounting`, how a ballot was counted and its review are stored by separate statements at four exits of the ballot loop. For a ballot that is read, or whose reading fails, the two are stored far apart. If the run ends in between, `results.counting` is one entry longer than `results.reviews`, although both are documented as per ballot, in order, and are looked up by the same index. Please store the two together for each ballot, and gather the rules for copies and rescans that depend on that index in one place. Counts, reasons, files and their order must otherwise stay the same.

The ballot loop fills two vectors that have to run in parallel: `results.counting` says how a ballot took part, and `results.reviews` holds its review. Nothing ties them together except that every path through the loop appends to both. There are four such places: a copy, a sheet decided to be a rescan, a page that is not a ballot, and the common end for a ballot that is read or fails to read.

The first three places append to both vectors in adjacent statements, so they are merely repetitive. The last one is different. It appends to `results.counting` as soon as `counted` is known, then stores the verdict, copies the signature, runs the rescan search or calls `observer.recognitionFailed`, and only then appends the review. Anything that throws in that stretch leaves the vectors at different lengths.

That stretch can throw. `rescans.add` and the signature copy allocate memory, and `guard` turns an exhausted allocation into an error outcome instead of letting it escape. An observer may also raise a `Failure` from `recognitionFailed`. The caller still receives the partly filled `RunResults` in either case, and the header describes both vectors as per ballot read, in order. Code that walks one and indexes the other would then go wrong at the last entry.

Take a run whose third ballot cannot be read, with an observer that raises when it is told. Under the present lines `results.counting` already holds three entries, the last being `ReadingFailed`, while `results.reviews` holds two. Under the new lines the third ballot has not been kept when the observer raises, so both hold two. If the observer returns normally, both versions end that ballot with three and three.

The shared index matters within the loop as well. `firstWithHash` maps a SHA-256 to `results.reviews.size()` at the time the ballot is first met, and the check for a sheet decided scanned again uses that same number to index `results.counting`. The rescan search is given `results.reviews.size()` too, and what it returns indexes `results.reviews`. So three lookups rest on the rule that one index finds both entries, and today that rule is nowhere stated.

I want one small class in the anonymous namespace, `BallotLedger`, to own that rule. It holds a reference to the `RunResults` and takes over `firstWithHash`, the `RescanSearch` and the signatures, which are today locals declared just before the loop. Its `keep` is the one function that appends to the two vectors. The comments that explain copies and rescans move along with the state they describe.

The smallest alternative is to move the one early `results.counting.push_back` down beside the review. That would mend the length mismatch, but the four pairs of statements would remain, and so would the unstated index rule. Another possibility is to put the `BallotCounting` value inside `BallotReview`, or to make one vector of pairs. Both change types that other files use, so I leave `RunResults` exactly as it is and keep the class private to this file.

I also considered moving the whole loop body into the class. The body needs the project, the decisions, the observer and the request, so the class would end up with nearly all the state of `runCounting` and gain little clarity. Leaving the order of the rules in the loop, and only the bookkeeping in the ledger, keeps the sequence readable: copy first, then rescan by decision, then not a ballot, then counted.

Copies keep their present behaviour. Suppose `a.bmp` is read first and `b.bmp` has the same bytes. The present code finds index 0 for the hash, adds a duplicate reason naming `b.bmp` to the first review, adds one naming `a.bmp` to the second, and stores `Duplicate`. `nameCopy` does the same through `review.fileName` and `review.sha256`, and the loop then calls `keep` with `Duplicate`. The counting entries are `Read` and `Duplicate` under both versions, provided `a.bmp` is read normally.

The check for a decided rescan has a bound that looks redundant but is needed. By the time it runs, the current ballot's own hash is already registered, with an index equal to the size of `results.counting`. If a decision names the scan's own SHA-256, the lookup succeeds and points one past the end. The comparison `first->second < results_.counting.size()` makes the answer false in that case, so `hasCounted` keeps it, and the ballot goes on to receive the `DecisionUnusable` reason as it does now.

Moving the counting entry to the end of the iteration is safe for the code in between. Nothing between the old position and the new one reads `results.counting`: the verdict goes to `results.verdicts`, the rescan code touches only `results.reviews` among the results, and the failure branch only calls the observer and appends a reason to the local review. The number passed to the rescan search is still `results.reviews.size()` before the current ballot is kept, so the indices it returns mean what they mean today.

The signatures follow the same conditions as before. `nameRescans` is called only in the branch where `counted` holds a value, and it records a signature only when `comparable()` says so, under the hash in the review, which is filled from the ballot's hash. The signature file is then written from `ledger.signatures()` at the same point, before the review file. Its entries and their order therefore do not change.

There are limits to what this gives. If the run ends during the rescan search, the ballot's verdict and tally have already been stored, and I do not roll them back, since a run that stops early is reported as a failure anyway. An allocation failure inside `keep`, between its own two appends, could still separate the vectors. That window is now a single statement boundary, and closing it would take reserving both vectors beforehand, which I do not think is worth the extra code.

A test should use an observer that raises a `Failure` in `recognitionFailed` and check that `results.counting` and `results.reviews` have the same size in the outcome. A second should run a folder holding a copy, a sheet decided a rescan, a page decided not a ballot and an unreadable ballot, and check the counting value and file name at each index. The existing expectations about duplicate reasons should hold without change, because the texts and the order in which they are added are the same.

@@ -55,6 +55,62 @@
     OutputFile file_;
     Sha256 digest_;
     bool closed_ = false;
+};
+
+// The ballots of a run in the order they are taken. How each was counted and its review are
+// kept together, so that one index finds both: copies and rescans find the scan they repeat
+// by it. A ballot is set against the earlier ones first and kept after that.
+class BallotLedger {
+public:
+    explicit BallotLedger(RunResults& results) : results_(results) {}
+
+    // A copy of a scan (a file copied, or one page saved twice) is the same ballot: it is
+    // counted once, under its first file, and every file of it goes before a person. Returns
+    // whether the ballot is such a copy; its review and the first file's then name each
+    // other. Asked once for each ballot, which must be kept before the next is asked about.
+    bool nameCopy(BallotReview& review) {
+        const auto [first, isFirst] = firstWithHash_.try_emplace(review.sha256, results_.reviews.size());
+        if (isFirst) return false;
+        BallotReview& original = results_.reviews[first->second];
+        addReasonOnce(original.reasons, duplicateReason(review.fileName));
+        review.reasons.push_back(duplicateReason(original.fileName));
+        return true;
+    }
+
+    // Whether a scan of these bytes was kept before and counted. The ballot being taken has
+    // its hash registered already, but is not kept yet: it never counts as its own first scan.
+    bool hasCounted(const QString& sha256) const {
+        const auto first = firstWithHash_.find(sha256);
+        return first != firstWithHash_.end() && first->second < results_.counting.size() &&
+               results_.counting[first->second] == BallotCounting::Read;
+    }
+
+    // One sheet scanned twice (fed again after a jam, a second pass) is two files of
+    // different bytes: its ink tells it. Both scans go before a person, counted until
+    // one decides.
+    void nameRescans(BallotReview& review, const InkSignature& signature) {
+        if (signature.comparable()) signatures_.emplace_back(review.sha256, signature);
+        for (const std::size_t earlier : rescans_.add(results_.reviews.size(), signature)) {
+            BallotReview& firstScan = results_.reviews[earlier];
+            addReasonOnce(firstScan.reasons, ballotReason(ReasonKind::PossibleRescan, review.fileName));
+            review.reasons.push_back(ballotReason(ReasonKind::PossibleRescan, firstScan.fileName));
+        }
+    }
+
+    // Ends the taking of a ballot, however it was counted.
+    void keep(BallotCounting counting, BallotReview review) {
+        results_.counting.push_back(counting);
+        results_.reviews.push_back(std::move(review));
+    }
+
+    // Of the counted ballots, kept beside the review file for the search across ballot boxes.
+    const std::vector<std::pair<QString, InkSignature>>& signatures() const { return signatures_; }
+
+private:
+    RunResults& results_;
+    std::map<QString, std::size_t> firstWithHash_;  // positions in the results
+    RescanSearch rescans_;
+    std::vector<std::pair<QString, InkSignature>> signatures_;
 };
 
 }  // namespace
@@ -131,15 +187,7 @@
         for (const BallotDecision& decision : decisions.all())
             if (decision.turned) turned.insert(decision.sha256);
         BallotPrefetcher images(paths, project.recogParams.inkThreshold, request.jobs, project, turned);
-        // A copy of a scan (a file copied, or one page saved twice) is the same ballot: it is
-        // counted once, under its first file, and every file of it goes before a person.
-        std::map<QString, std::size_t> firstWithHash;
-        // One sheet scanned twice (fed again after a jam, a second pass) is two files of
-        // different bytes: its ink tells it. Both scans go before a person, counted until
-        // one decides.
-        RescanSearch rescans;
-        // And kept beside the review file, for the search across ballot boxes.
-        std::vector<std::pair<QString, InkSignature>> signatures;
+        BallotLedger ledger(results);
         for (int i = 0; i < request.imageFiles.size(); ++i) {
             const QString& name = request.imageFiles[i];
             if (request.stop && *request.stop) raise(ErrorNumber::UserInterrupt);
@@ -167,25 +215,17 @@
                 decision && decision->decidesVotes() ? decisionProblem(project, decision->codes) : std::nullopt;
             if (unusable) review.reasons.push_back(ballotReason(ReasonKind::DecisionUnusable, *unusable));
             if (!decision && decisions.staleFor(name, ballot.sha256)) review.reasons.push_back(ballotReason(ReasonKind::FileChanged));
-            const auto [first, isFirst] = firstWithHash.try_emplace(ballot.sha256, results.reviews.size());
-            if (!isFirst) {
-                BallotReview& original = results.reviews[first->second];
-                addReasonOnce(original.reasons, duplicateReason(name));
-                review.reasons.push_back(duplicateReason(original.fileName));
-                results.counting.push_back(BallotCounting::Duplicate);
-                results.reviews.push_back(std::move(review));
+            if (ledger.nameCopy(review)) {
+                ledger.keep(BallotCounting::Duplicate, std::move(review));
                 continue;
             }
             // A sheet decided scanned again is counted once, under the scan it was decided to
             // repeat, as a copy is: only while that scan is counted before it, so that a
             // rescan never goes uncounted because its first scan went missing.
             if (decision && !decision->sameSheetAs.isEmpty()) {
-                const auto counted = firstWithHash.find(decision->sameSheetAs);
-                if (counted != firstWithHash.end() && counted->second < results.counting.size() &&
-                    results.counting[counted->second] == BallotCounting::Read) {
+                if (ledger.hasCounted(decision->sameSheetAs)) {
                     review.sameSheetAs = decision->sameSheetAs;
-                    results.counting.push_back(BallotCounting::Duplicate);
-                    results.reviews.push_back(std::move(review));
+                    ledger.keep(BallotCounting::Duplicate, std::move(review));
                     continue;
                 }
                 review.reasons.push_back(ballotReason(ReasonKind::DecisionUnusable, kRescanOfUncountedWords));
@@ -193,8 +233,7 @@
             // A page that is not a ballot is kept in the review, with what was read of it,
             // and nowhere else: no tally, no class, not among the ballots returned.
             if (review.notABallot) {
-                results.counting.push_back(BallotCounting::NotABallot);
-                results.reviews.push_back(std::move(review));
+                ledger.keep(BallotCounting::NotABallot, std::move(review));
                 continue;
             }
             const bool applying = decision && decision->decidesVotes() && !unusable;
@@ -208,17 +247,10 @@
                 tallyBallot(verdict, project.electCount, results.voteCounts);
                 return verdict;
             });
-            results.counting.push_back(counted ? BallotCounting::Read : BallotCounting::ReadingFailed);
             if (counted) {
                 results.verdicts(i + 1) = counted.value();
                 if (applying) review.decision = asRecorded(counted.value());
-                if (ballot.second.signature.comparable())
-                    signatures.emplace_back(ballot.sha256, ballot.second.signature);
-                for (const std::size_t earlier : rescans.add(results.reviews.size(), ballot.second.signature)) {
-                    BallotReview& firstScan = results.reviews[earlier];
-                    addReasonOnce(firstScan.reasons, ballotReason(ReasonKind::PossibleRescan, name));
-                    review.reasons.push_back(ballotReason(ReasonKind::PossibleRescan, firstScan.fileName));
-                }
+                ledger.nameRescans(review, ballot.second.signature);
             } else {
                 observer.recognitionFailed(i + 1, name, counted.error());
                 // Said even when other reasons stand: a review file read back (to combine ballot
@@ -226,7 +258,7 @@
                 if (!hasReasonOf(review.reasons, ReasonKind::Unreadable))
                     review.reasons.push_back(unreadableReason(counted.error()));
             }
-            results.reviews.push_back(std::move(review));
+            ledger.keep(counted ? BallotCounting::Read : BallotCounting::ReadingFailed, std::move(review));
         }
 
         log.write(QStringLiteral("文件数:") + QString::number(results.imageCount));
@@ -240,7 +272,8 @@
                                  results.readingBounds, formChecksum(project), candidatesChecksum(project)};
         // The signatures first: a count that cannot keep them fails before its review file
         // takes the place of the last one.
-        writeInkSignatureFile(QDir(request.imageFolder).filePath(inkSignatureFileName(project.projectName)), signatures)
+        writeInkSignatureFile(QDir(request.imageFolder).filePath(inkSignatureFileName(project.projectName)),
+                              ledger.signatures())
             .valueOrRaise();
         outcome.reviewPath = QDir(request.imageFolder).filePath(reviewFileName(project.projectName));
         results.reviewFileSha256 = writeReviewFile(outcome.reviewPath, results.reviews, origin).valueOrRaise();
